The frame pacing table in these tests can describe just one situation: two frames at 2 fps, with at most one worker result at a fixed moment. The start-up allowance exists for a run of worker results, yet no table case has several results, more results than the allowance, an allowance spent across slots, or a result that arrives while a frame is running. Please let the table express such schedules, with the slow-frame check as one of its cases. Also cover a frame shorter than its slot, an allowance ended mid-run, and an unfocused app that runs in the background. The unfocused polling test should use the shared fake clock.

The parameterised test is meant to be the place where the frame schedule is stated exactly, but a PacingCase has very little to say about its input. It holds an allowance and a bool named post, and the test body fixes the rest: SetTargetFrameRate(2), RunFrames(engine, 2), and time.posts_at = {0.05} when post is true. Every case is therefore two frames with one gap between them, and at most one result falls into that gap.

That is too narrow for what AllowEarlyFrames promises. Its comment in Engine.h says that Run() may start up to count extra frames, each as soon as a worker result is waiting, and that the paced slots stay where they are. It is meant for start-up, where each step waits for one worker result. The interesting behaviour is thus a sequence of results, and a table with a single gap can show only its first step.

Take a 4 fps engine with an allowance of 3 and results at 0.03 and 0.06. The present PacingCase cannot hold this input, because post is a yes or no and the rate is fixed. The nearest thing it can say is ResultWithAllowance: starts at 0 and 0.05, one wait until 0.5 that also listens for work, and 2 left. If a second early frame were mishandled, no case in this table would notice.

I replace post with posts_at, a list of times, and add fps and frame_costs. The number of frames does not need its own field, since starts already lists one time per frame; the body passes c.starts.size() to RunFrames. With a separate count, a case could contradict itself. The body copies posts_at into the fake clock and passes fps to SetTargetFrameRate, so nothing about the schedule stays fixed in the test.

With the new fields that example becomes SeveralResultsBeforeOneSlot. Frames start at 0, 0.03, 0.06, 0.25 and 0.5. The first three waits all run until 0.25 and the fourth until 0.5, each with for_work true because some allowance remains throughout. Two of the three early frames are used, so 1 is left. The repeated 0.25 is the important part: it shows that neither early frame pushes the slot back.

The limit needs its own case. MoreResultsThanAllowance has the same two results but an allowance of 1, so the frame at 0.03 spends it. The next wait until 0.25 no longer listens for work, and the result at 0.06 stays queued until the slot. The expected starts are 0, 0.03 and 0.25, with 0 left. Compared with the previous case, only the allowance and the length of the run differ, which makes the pair easy to read together.

The allowance also has to survive a slot at which it was not needed. In AllowanceSpentAcrossSlots, results arrive at 0.05 and 0.6 with 2 fps and an allowance of 2. The frames start at 0, 0.05, 0.5, 0.6 and 1.0. The wait that reaches 0.5 without a result costs nothing, and the wait towards 1.0 still listens for work until the result at 0.6 ends it. The last wait is a plain one, since nothing is left by then.

Frame cost matters for a different reason. A worker can finish while the main thread is still inside a frame. The fake clock already allows for this: for a wait with for_work it takes the later of now and the post time. So with a first frame of 0.2 seconds and a result due at 0.05, the next frame should start at 0.2, when the first one ends, and not at 0.05 or 0.5. The slot at 0.5 follows as usual, which ResultDuringAFrame pins down.

I apply the costs through on_frame, which the slow-frame test already uses to advance time.now. Frames beyond the end of frame_costs take no time, so most cases leave the list empty. The start time is probably recorded before on_frame runs; the existing slow-frame test relies on that too, as it expects the first start at 0 although that frame adds 1.2 seconds.

Once costs are part of the table, the separate slow-frame test is simply another row. FrameOverrunsTwoSlots keeps its input of 1.2 seconds, its starts at 0, 1.2, 1.7 and 2.2, and its two waits until 1.7 and 2.2. It also gains the check on EarlyFramesLeft. Beside it I put FrameWithinItsSlot, with costs of 0.2 and 0.3 and starts at 0, 0.5 and 1.0. It guards against measuring the wait from the end of a frame rather than from its slot.

Ending the allowance is not a static input, so it stays outside the table. Engine.h says that a count of 0 ends it. The new test grants 3, sets 0 during the first frame, and has a result arrive at 0.05. The second frame must then start at 0.5 after a wait that does not listen for work. I withdraw the allowance in the first frame because that one is an ordinary slot frame. Doing so inside an early frame would also depend on when Run() counts that frame down, which the header does not state.

The unfocused test has another weakness: it builds its own EngineSettings, clock, sleeper and list of polls, because FakeTime offers no way to act during a wait. Its sleeper repeats what FakeTime does when no result is due, and the running pointer is there only because the sleeper is written before the engine exists. An on_wait hook on FakeTime removes that need. It receives the number of the wait, counted from 1, and is called right after the wait is recorded.

Calling the hook at the beginning of the wait changes nothing that the unfocused test observes. Focus now returns as the third poll begins instead of after the clock has moved to its end, but Run() gets control back only when the wait is over. The expected frames at 0.06 and 0.56, the four waits and the frame count of 2 therefore stay as they are. Setting the hook after the engine is constructed also means that the lambda can capture the engine directly.

The counterpart with SetRunInBackground(true) belongs next to it. The header says that an unfocused app steps no frames without that setting, so with it the app should be paced like any other. Three frames at 2 fps start at 0, 0.5 and 1.0, and the exact list of waits proves that no 0.02 second poll slips in. I leave out losing focus in the middle of a run, because whether the pending slot or the poll comes first is not documented, and a test should not settle that by accident.

@@ -33,6 +33,7 @@
 public:
     double now = 100.0; // any start: the engine counts from its own first reading
     std::vector<double> posts_at; // times at which a worker posts a result, ascending
+    std::function<void(size_t wait)> on_wait; // called as each wait begins, with its number from 1
     std::vector<Wait> waits;
 
     EngineSettings Settings() {
@@ -45,6 +46,7 @@
 private:
     bool Sleep(double until, bool for_work) {
         waits.push_back({until - 100.0, for_work});
+        if (on_wait) on_wait(waits.size());
         // Results due by `until` are posted as their time comes.
         while (!posts_at.empty() && posts_at.front() + 100.0 <= until) {
             if (for_work) now = std::max(now, posts_at.front() + 100.0);
@@ -84,9 +86,11 @@
 
 struct PacingCase {
     const char* name;
+    int fps;                   // SetTargetFrameRate
     int allowance;             // AllowEarlyFrames
-    bool post;                 // a worker posts a result 0.05 s into the wait
-    std::vector<double> starts; // frame start times
+    std::vector<double> posts_at;    // when a worker posts a result, ascending
+    std::vector<double> frame_costs; // seconds each frame takes, from the first; later frames take none
+    std::vector<double> starts; // frame start times, one for each frame to run
     std::vector<Wait> waits;
     int left_after;            // allowance left after the run
 };
@@ -94,14 +98,18 @@
 
 class FrameLoop : public FrameLoopTest, public ::testing::WithParamInterface<PacingCase> {};
 
-// Two frames at 2 fps: the second one's slot is 0.5 s after the first.
-TEST_P(FrameLoop, StartsAFrameEarlyOnlyForAWaitingResultAndWithinTheAllowance) {
+// The slots are 1 / fps apart: 0.5 s at 2 fps, 0.25 s at 4 fps.
+TEST_P(FrameLoop, StartsFramesAtTheirSlotsOrEarlyForAWaitingResultWithinTheAllowance) {
     const auto& c = GetParam();
-    if (c.post) time.posts_at = {0.05};
-    Engine engine(time.Settings());
-    engine.SetTargetFrameRate(2);
+    time.posts_at = c.posts_at;
+    on_frame = [&](int frame) {
+        const auto i = static_cast<size_t>(frame - 1);
+        if (i < c.frame_costs.size()) time.now += c.frame_costs[i];
+    };
+    Engine engine(time.Settings());
+    engine.SetTargetFrameRate(c.fps);
     engine.AllowEarlyFrames(c.allowance);
-    ExpectTimes(RunFrames(engine, 2), c.starts);
+    ExpectTimes(RunFrames(engine, static_cast<int64_t>(c.starts.size())), c.starts);
     EXPECT_EQ(time.waits, c.waits);
     EXPECT_EQ(engine.EarlyFramesLeft(), c.left_after);
 }
@@ -110,11 +118,30 @@
     Cases, FrameLoop,
     ::testing::Values(
         // The result starts the frame at once instead of at its slot.
-        PacingCase{"ResultWithAllowance", 3, true, {0, 0.05}, {{0.5, true}}, 2},
+        PacingCase{"ResultWithAllowance", 2, 3, {0.05}, {}, {0, 0.05}, {{0.5, true}}, 2},
         // Without an allowance the frame keeps its slot; the result waits for it.
-        PacingCase{"ResultWithoutAllowance", 0, true, {0, 0.5}, {{0.5, false}}, 0},
+        PacingCase{"ResultWithoutAllowance", 2, 0, {0.05}, {}, {0, 0.5}, {{0.5, false}}, 0},
         // With an allowance but nothing posted the frame keeps its slot too.
-        PacingCase{"AllowanceWithoutResult", 3, false, {0, 0.5}, {{0.5, true}}, 3}),
+        PacingCase{"AllowanceWithoutResult", 2, 3, {}, {}, {0, 0.5}, {{0.5, true}}, 3},
+        // Each result starts its own extra frame; the slot after them stays put.
+        PacingCase{"SeveralResultsBeforeOneSlot", 4, 3, {0.03, 0.06}, {}, {0, 0.03, 0.06, 0.25, 0.5},
+                   {{0.25, true}, {0.25, true}, {0.25, true}, {0.5, true}}, 1},
+        // Once the allowance is spent, the next result waits for the slot.
+        PacingCase{"MoreResultsThanAllowance", 4, 1, {0.03, 0.06}, {}, {0, 0.03, 0.25},
+                   {{0.25, true}, {0.25, false}}, 0},
+        // A slot reached without a result costs none of the allowance.
+        PacingCase{"AllowanceSpentAcrossSlots", 2, 2, {0.05, 0.6}, {}, {0, 0.05, 0.5, 0.6, 1.0},
+                   {{0.5, true}, {0.5, true}, {1.0, true}, {1.0, false}}, 0},
+        // A result posted while a frame runs starts the next one when that frame ends.
+        PacingCase{"ResultDuringAFrame", 2, 3, {0.05}, {0.2}, {0, 0.2, 0.5},
+                   {{0.5, true}, {0.5, true}}, 2},
+        // The time a frame takes comes out of the wait, not on top of it.
+        PacingCase{"FrameWithinItsSlot", 2, 0, {}, {0.2, 0.3}, {0, 0.5, 1.0},
+                   {{0.5, false}, {1.0, false}}, 0},
+        // The first frame overruns two slots: the second starts when it ends (1.2),
+        // without a burst to catch up, and the slots count on from there.
+        PacingCase{"FrameOverrunsTwoSlots", 2, 0, {}, {1.2}, {0, 1.2, 1.7, 2.2},
+                   {{1.7, false}, {2.2, false}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, AnEarlyFrameDoesNotMoveTheSlotsAfterIt) {
@@ -130,15 +157,17 @@
     EXPECT_EQ(engine.EarlyFramesLeft(), 0);
 }
 
-TEST_F(FrameLoopTest, ASlowFrameStartsTheNextAtOnceWithoutABurstToCatchUp) {
+TEST_F(FrameLoopTest, AnAllowanceEndedDuringAFrameHoldsTheNextOneToItsSlot) {
+    time.posts_at = {0.05};
     Engine engine(time.Settings());
     engine.SetTargetFrameRate(2);
+    engine.AllowEarlyFrames(3);
     on_frame = [&](int frame) {
-        if (frame == 1) time.now += 1.2; // the first frame overruns two slots
+        if (frame == 1) engine.AllowEarlyFrames(0); // start-up is over
     };
-    // Frame 2 starts when frame 1 ends (1.2); the slots count on from there.
-    ExpectTimes(RunFrames(engine, 4), {0, 1.2, 1.7, 2.2});
-    EXPECT_EQ(time.waits, (std::vector<Wait>{{1.7, false}, {2.2, false}}));
+    ExpectTimes(RunFrames(engine, 2), {0, 0.5});
+    EXPECT_EQ(time.waits, (std::vector<Wait>{{0.5, false}}));
+    EXPECT_EQ(engine.EarlyFramesLeft(), 0);
 }
 
 TEST_F(FrameLoopTest, UnpacedRunNeverWaits) {
@@ -147,23 +176,24 @@
     EXPECT_TRUE(time.waits.empty()) << "no target frame rate: frames back to back";
 }
 
+TEST_F(FrameLoopTest, AnUnfocusedAppThatRunsInBackgroundKeepsItsSlots) {
+    Engine engine(time.Settings());
+    engine.SetTargetFrameRate(2);
+    engine.SetRunInBackground(true);
+    engine.SetFocused(false);
+    ExpectTimes(RunFrames(engine, 3), {0, 0.5, 1.0});
+    EXPECT_EQ(time.waits, (std::vector<Wait>{{0.5, false}, {1.0, false}})) << "paced waits only, no focus polls";
+}
+
 TEST_F(FrameLoopTest, AnUnfocusedAppStepsNoFrameAndPollsUntilFocusReturns) {
-    Engine* running = nullptr;
-    std::vector<Wait> polls;
-    EngineSettings settings;
-    settings.clock = [this] { return time.now; };
-    settings.sleeper = [&](double until, bool for_work) {
-        polls.push_back({until - 100.0, for_work});
-        time.now = until;
-        if (polls.size() == 3) running->SetFocused(true);
-        return false;
-    };
-    Engine engine(settings);
-    running = &engine;
+    Engine engine(time.Settings());
     engine.SetTargetFrameRate(2);
     engine.SetFocused(false);
+    time.on_wait = [&](size_t wait) {
+        if (wait == 3) engine.SetFocused(true);
+    };
     ExpectTimes(RunFrames(engine, 2), {0.06, 0.56});
-    EXPECT_EQ(polls, (std::vector<Wait>{{0.02, false}, {0.04, false}, {0.06, false}, {0.56, false}}));
+    EXPECT_EQ(time.waits, (std::vector<Wait>{{0.02, false}, {0.04, false}, {0.06, false}, {0.56, false}}));
     EXPECT_EQ(Time::FrameCount(), 2) << "no frame ran while the app had no focus";
 }
 
